The problem warning tests no longer match the UserPrompts interface. Their recording prompts override public calls such as ask and runJob, which can no longer be overridden, so the test file does not compile and the warnings go untested. Make the recording prompts work with the current interface again, keeping the present answers and checks. An unexpected chooser, job, menu, dialog or open request should still fail the test, and should say what was requested. The tests should also confirm that the program counts as showing something while a warning is up, and no longer does once showWarnings returns.

RecordingPrompts derives from UserPrompts and marks ask, chooseFiles, runJob, showMenu and runDialog as override. In UserPrompts those five are ordinary public member functions, not virtual ones. Each of them creates a ShowingScope and then forwards to a protected pure virtual function: showQuestion, showFileChooser, showJob, showPopupMenu or showDialog. Only openWithSystem is still a public virtual function.

That breaks the build in two independent ways. An override specifier on a function that overrides nothing is an error, so the compiler rejects all five declarations. RecordingPrompts also leaves the five protected functions unimplemented, so it is an abstract class, and objects such as the recording variable in the table-driven test cannot be created.

Dropping the override keyword would not help. The class would still be abstract, and its own ask would merely hide the one in the base class. showWarnings takes a UserPrompts reference, so its call to ask is bound statically to UserPrompts::ask and would never reach a function of the same name in the derived struct.

Making the public calls virtual again would mean changing the interface to suit a test. It would also allow an implementation to bypass the ShowingScope, which is what keeps isShowing correct. The right place for the fix is the recording struct, which should implement the same protected functions that DesktopUserPrompts implements. The base class then does its counting in the tests exactly as it does in the program.

Two signatures differ in more than their name. showPopupMenu takes the standard item height as a second parameter, and showDialog takes a background colour after the title. The overrides have to match both exactly, or the same compile error returns. I put the five functions under protected, as the base class does, so that a test cannot call them directly and skip the public call. The asked and tickTitles members have to stay public because the tests read and fill them.

The answers themselves must not change. showQuestion still stores the question in asked and returns result 0, with ticked set only when tickTitles contains the title. The functions that no warning should reach still record a failure and return the same neutral values as before: an empty array, JobOutcome::notRun, 0 or false.

Those failures are bare ADD_FAILURE calls today, which give a source location but not the request that caused them. Since I have to rewrite these functions anyway, I let each message describe the request. The chooser and the dialog report their title, the job reports getTitle, and openWithSystem reports the path or address. The popup menu has no title, so its message only says that a menu was requested.

As an example, take the case "long ticked", where tickTitles holds the message for code 10. Today this case produces no result at all, because the file does not compile. With showQuestion in place, ask raises the showing depth from 0 to 1 for the code 8 question, receives { 0, false } and brings the depth back to 0. For the code 10 question it does the same and receives { 0, true }, so showWarnings should return { 10 }, which is what the table expects.

Now that the real public call runs in the tests, its effect is worth pinning down. showQuestion expects isShowing to be true and names the question's title if it is not. This has to hold, because the ShowingScope in ask is constructed before showQuestion is called. It means that every recorded question is checked for having come through the public call, without another member in the struct to keep track of it.

The opposite state matters as well, because showingDepth is a static member shared by all UserPrompts objects. A count left above 0 would make the program look busy for good, and it would carry over into later tests in the same process. I therefore expect isShowing to be false after showWarnings has returned. For the empty list, { } goes in, no question is asked and the depth stays at 0. For the test with four dialogs, it rises to 1 and falls to 0 four times.

The real dialog needs a slightly different check, since DesktopUserPrompts runs a modal loop inside its showQuestion. The WhenModal action runs from that loop, so it can read isShowing while the alert is really on the screen. I store the value in a local variable at the start of the action, before the lookup of the check box, whose ASSERT_NE can leave the lambda early. The test then expects the stored value to be true and isShowing to be false once showWarnings has returned. The comment above the action describes what it does, so it has to mention this step too.

This work leaves the existing expectations as they are: titles, file lists, button text, check box text and returned codes. The new checks follow from how UserPrompts keeps its count, so they should pass with the program as it stands. The real dialog test is still skipped when there is no display, but the recording tests cover both the busy and the idle state without one. It remains to be checked whether other test files have their own prompts that still override the old public names, as they would fail to compile in the same way.

@@ -14,25 +14,54 @@
 namespace
 {
 /** Answers every question with OK, ticking the box of the listed titles, and
-    writes down what was asked. */
+    writes down what was asked. Like the program's own prompts it implements the
+    protected show... functions, so the public calls keep their count around them. */
 struct RecordingPrompts : UserPrompts
 {
+    // No warning opens a file or an address, so this call records a failure.
+    bool openWithSystem (const juce::String& pathOrAddress) override
+    {
+        ADD_FAILURE() << "unexpected request to open: " << pathOrAddress.toRawUTF8();
+        return false;
+    }
+
+    std::vector<Question> asked;
+    juce::StringArray tickTitles;
+
+protected:
     // Every answer picks button 0 and ticks the box only for titles listed in tickTitles.
-    Answer ask (const Question& question) override
-    {
+    Answer showQuestion (const Question& question) override
+    {
+        EXPECT_TRUE (isShowing()) << "not counted as showing: " << question.title.toRawUTF8();
+
         asked.push_back (question);
         return { 0, tickTitles.contains (question.title) };
     }
 
-    // None of the tests here should reach these calls, so each one records a failure.
-    juce::Array<juce::File> chooseFiles (const FileChoice&) override     { ADD_FAILURE(); return {}; }
-    JobOutcome runJob (Job&) override                                     { ADD_FAILURE(); return JobOutcome::notRun; }
-    int showMenu (const std::vector<MenuItem>&) override                  { ADD_FAILURE(); return 0; }
-    int runDialog (juce::Component&, const juce::String&) override        { ADD_FAILURE(); return 0; }
-    bool openWithSystem (const juce::String&) override                    { ADD_FAILURE(); return false; }
-
-    std::vector<Question> asked;
-    juce::StringArray tickTitles;
+    // None of the tests here should reach these functions, so each one records a failure.
+    juce::Array<juce::File> showFileChooser (const FileChoice& choice) override
+    {
+        ADD_FAILURE() << "unexpected file chooser: " << choice.title.toRawUTF8();
+        return {};
+    }
+
+    JobOutcome showJob (Job& job) override
+    {
+        ADD_FAILURE() << "unexpected job: " << job.getTitle().toRawUTF8();
+        return JobOutcome::notRun;
+    }
+
+    int showPopupMenu (const std::vector<MenuItem>&, int) override
+    {
+        ADD_FAILURE() << "unexpected popup menu";
+        return 0;
+    }
+
+    int showDialog (juce::Component&, const juce::String& title, juce::Colour) override
+    {
+        ADD_FAILURE() << "unexpected dialog: " << title.toRawUTF8();
+        return 0;
+    }
 };
 
 using namespace TarvolinProblemReport;
@@ -53,6 +82,7 @@
     // With no problems queued, no question is asked and nothing is switched off.
     EXPECT_TRUE (showWarnings (prompts, {}).isEmpty());
     EXPECT_TRUE (prompts.asked.empty());
+    EXPECT_FALSE (UserPrompts::isShowing());
 }
 
 TEST_F (ProblemWarningsTest, OneDialogPerCodeInCodeOrderWithItsFilesOnePerLine)
@@ -67,6 +97,9 @@
     // Even with no box ticked, showing the warnings empties the problem list.
     EXPECT_TRUE (showWarnings (prompts, {}).isEmpty());
     EXPECT_FALSE (hasProblems());
+
+    // Every question has been answered, so nothing counts as being shown any more.
+    EXPECT_FALSE (UserPrompts::isShowing());
 
     // Six problems under four codes give four dialogs, one per code, taken in code order rather
     // than the order they were added.
@@ -141,6 +174,8 @@
         // Entries for switched-off codes are removed from the list without being shown.
         EXPECT_FALSE (hasProblems()) << "switched-off entries are dropped unseen";
 
+        EXPECT_FALSE (UserPrompts::isShowing()) << "still counted as showing after the last answer";
+
         ASSERT_EQ (recording.asked.size(), c.shown.size());
 
         for (size_t i = 0; i < c.shown.size(); ++i)
@@ -170,11 +205,14 @@
 
     juce::String title;
     bool wasTickedBeforeOK = false;
-
-    // Runs once the alert is modal: it ticks the box, then posts the rest, so the box's state is
-    // read and OK is pressed after the click has been handled.
+    bool showingDuringAlert = false;
+
+    // Runs once the alert is modal: it notes whether the prompts count as showing and ticks the
+    // box, then posts the rest, so the box's state is read and OK is pressed after the click has
+    // been handled.
     ModalHelpers::WhenModal whenShown ([&] (juce::Component& alert)
     {
+        showingDuringAlert = UserPrompts::isShowing();
         title = alert.getName();
         auto* box = ModalHelpers::findChild<TarvolinCheckBox> (alert);
         ASSERT_NE (box, nullptr);
@@ -194,6 +232,9 @@
     EXPECT_EQ (showWarnings (desktop, {}), juce::Array<int> { longTracksWarning });
     EXPECT_TRUE (whenShown.hasRun());
     EXPECT_TRUE (wasTickedBeforeOK);
+    // The alert counts as being shown while its modal loop runs, and no longer once it is closed.
+    EXPECT_TRUE (showingDuringAlert);
+    EXPECT_FALSE (UserPrompts::isShowing());
     EXPECT_EQ (title, getMessageForCode (longTracksWarning));
     EXPECT_FALSE (hasProblems());
 }
